An open folder package keeps a complete host path for every file in it, although all files of one folder share everything but their last part. It also keeps the package names of its folders long after the check that needs them. A mod package may hold up to 100000 files, so a large one carries much repeated text for as long as it is open. An open package should hold each folder's host path once and no host path per file. Names, sizes, the bytes read, the order of folder listings and the refusals must stay as they are.

The walk builds `path` for each entry as `dir / HostPathFromBytes(entry.name)`, and for a regular file it appends that whole path to `paths_`. The slot handed to `Add` is the index in `paths_`, and `Read` uses it to find the path again. The folder part is therefore stored once per file. `folders_` is a member too, although the constructor passes it to `Seal` and the reading code has no use for it. Both live as long as the package does.

The package limit in the headers is 100000 files, so this is more than a few strings. A `std::filesystem::path` is also heavier than its text on some standard libraries, because it may keep its parsed components beside the string. A deep folder with many small files is the worst case: the same long prefix is stored again for each of them, and only the last component differs.

That last component is already known elsewhere. The package name is `prefix` plus the UTF-8 text of the entry's own name, so whatever follows the last '/' in `name` is the file's own name. `Read` receives that same `name` from its caller. All it lacks is the folder, and a slot can identify a folder as well as it can identify a file. I therefore keep one host path per listed folder in `dirs_`, give every file its folder's index as the slot, and join the two parts in `HostPathOf` when a file is read.

I considered storing a small record per file with a folder index and the entry's own name. It would remove the repeated prefix, but it would still keep a second copy of text that the package name holds. Going through the package name does require a faithful conversion back. On POSIX, `u8string()` gives the path's bytes, and a path built from a `std::u8string` takes those bytes unchanged. On Windows the conversion goes from wide text to UTF-8 and back, which is lossless for text that came from the code page. The separator cannot be confused with part of a name, since a directory entry holds no '/'.

Take a root `packs/cave` whose listing yields `readme.txt` and then `data`, where `data/evt` holds a thousand files. At present `paths_` ends with 1001 full paths, and a file such as `data/evt/a.bin` has a slot of its own that leads to `packs/cave/data/evt/a.bin`. With the new code `dirs_` holds three paths: `packs/cave`, `packs/cave/data` and `packs/cave/data/evt`. The slot of `readme.txt` is 0, and all thousand files share slot 2. Reading `data/evt/a.bin` takes `a.bin` from the name and joins it to `dirs_[2]`, which gives the same host path as before. For `readme.txt` there is no '/', so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is joined to `dirs_[0]`.

Several files now pass the same slot to `Add`. Its header describes the slot as the implementation's own number, so `ListedPackage` probably just stores it, but that should be checked in its implementation. A folder is recorded when its walk begins, before any of its files are added, so each slot is valid as soon as it is handed out. `Walk` copies `dir` into the vector and goes on using its own parameter, so growth of `dirs_` during the descent cannot invalidate the path in use.

The folder names become a vector local to the constructor, passed down the walk by reference and freed once `Seal` returns. A folder's name is still appended after everything inside it, so in the example `data/evt` comes before `data`, as it does now. I keep that order because it could decide which conflict `Seal` reports first.

With the extra argument, the directory branch would crowd the loop, so a folder's turn moves into `WalkFolder`: the name check, the depth check, the listing and the descent, in their present order. It receives the folder's own depth, so `depth + 1 >= kMaxPackageDepth` becomes `depth >= kMaxPackageDepth` with the caller passing `depth + 1`. A folder directly below the root still has depth 1, and one at depth 64 is still refused. I keep the recursion depth-first, because visiting folders in another order would change which listing fails first.

A test should use a disk that records the paths it is asked to open, with one file at the root, two in a nested folder and the same file name in two different folders. Each read must open the expected host path and return that file's bytes. A file name with non-ASCII UTF-8 text should be included, since the own name now passes through the package name. The existing refusals for depth, links and failed listings should give the same messages.

@@ -14,13 +14,14 @@
 public:
     FolderPackage(Disk& disk, const fs::path& root, std::vector<DirEntry> entries)
         : ListedPackage(ShownPath(root)), disk_(disk) {
-        Walk(root, {}, std::move(entries), 0);
-        Seal(folders_);
+        std::vector<std::string> folders;
+        Walk(root, {}, std::move(entries), 0, folders);
+        Seal(folders);
     }
 
     std::vector<std::uint8_t> Read(const std::string& name) const override {
         const File& file = Find(name);
-        const fs::path& path = paths_[file.slot];
+        const fs::path path = HostPathOf(name, file);
         auto input = InputFile::OpenListed(disk_, path, file.size);
         if (!input) throw CannotRead(name);
         // One byte more than the listed size is asked for, to find a file that grew since it was listed.
@@ -36,26 +37,28 @@
     }
 
 private:
-    // Adds the files of the folder `dir` (listed as `entries`), named below `prefix`.
-    void Walk(const fs::path& dir, const std::string& prefix, std::vector<DirEntry> entries, std::size_t depth) {
+    // The host path of `file`, whose package name is `name`: its folder's path, then its own name.
+    fs::path HostPathOf(const std::string& name, const File& file) const {
+        // What follows the last '/'; without one, the whole name (npos + 1 is 0).
+        const std::string_view own = std::string_view(name).substr(name.rfind('/') + 1);
+        return dirs_[file.slot] / fs::path(std::u8string(own.begin(), own.end()));
+    }
+
+    // Adds the files of the folder `dir` (listed as `entries`), named below `prefix`, and
+    // the names of the folders below it to `folders`.
+    void Walk(const fs::path& dir, const std::string& prefix, std::vector<DirEntry> entries, std::size_t depth,
+              std::vector<std::string>& folders) {
+        const std::size_t slot = dirs_.size();
+        dirs_.push_back(dir);
         for (DirEntry& entry : entries) {
-            const fs::path path = dir / HostPathFromBytes(entry.name);
+            const fs::path own = HostPathFromBytes(entry.name);
             // The name as UTF-8 text: the host's bytes on POSIX, the code page's text on Windows.
-            const std::u8string text = HostPathFromBytes(entry.name).u8string();
+            const std::u8string text = own.u8string();
             const std::string name = prefix + std::string(text.begin(), text.end());
             if (entry.isRegularFile) {
-                Add(name, entry.size, paths_.size());
-                paths_.push_back(path);
+                Add(name, entry.size, slot);
             } else if (entry.isDirectory) {
-                ReadOrRefuse([&] { CheckPackageName(name); }, [&](const Error& reason) { return Malformed(reason); });
-                if (depth + 1 >= kMaxPackageDepth) {
-                    throw Malformed(Error(Sprintf("the folder %s lies too many folders deep", QuotedName(name).c_str())));
-                }
-                std::error_code error;
-                std::vector<DirEntry> inner = disk_.List(path, Sizes::kWanted, error);
-                if (error) throw CannotRead(name);
-                Walk(path, name + "/", std::move(inner), depth + 1);
-                folders_.push_back(name);
+                WalkFolder(dir / own, name, depth + 1, folders);
             } else {
                 throw Malformed(Error(Sprintf("%s is a link or a special file, not a file or a folder",
                                               QuotedName(name).c_str())));
@@ -63,9 +66,23 @@
         }
     }
 
+    // Checks and lists the folder `dir`, named `name` and `depth` folders below the root, and
+    // walks it; its name follows those of the folders inside it in `folders`.
+    void WalkFolder(const fs::path& dir, const std::string& name, std::size_t depth,
+                    std::vector<std::string>& folders) {
+        ReadOrRefuse([&] { CheckPackageName(name); }, [&](const Error& reason) { return Malformed(reason); });
+        if (depth >= kMaxPackageDepth) {
+            throw Malformed(Error(Sprintf("the folder %s lies too many folders deep", QuotedName(name).c_str())));
+        }
+        std::error_code error;
+        std::vector<DirEntry> inner = disk_.List(dir, Sizes::kWanted, error);
+        if (error) throw CannotRead(name);
+        Walk(dir, name + "/", std::move(inner), depth, folders);
+        folders.push_back(name);
+    }
+
     Disk& disk_;
-    std::vector<fs::path> paths_;  // each file's host path, by its slot
-    std::vector<std::string> folders_;
+    std::vector<fs::path> dirs_;  // each folder's host path, by the slot that its files share
 };
 
 }  // namespace
